A locked rank quest can ask for things other than a rank, such as high fives or claimed daily quests, but ordinary progress reports go to the active rank quest and the daily quests. Those requirements never advance while the quest waits, so it stays locked for good.

Let ordinary reports count towards the non-rank requirements of locked rank quests, and unlock a quest when its last requirement is met. EarnRank requirements stay with NewRank rewards. If such an unlock happens when no rank quest is active and none awaits a claim, an unlocked quest should become active.

IncrementActiveAndDailyQuests is where the whole game reports progress. Today it reads CurrentlyActiveQuestIndex once, gives the report to the rank quest at that index, and then gives the same report to each entry of dailyQuests. Rank quests at other positions are not touched. The item button, the idle canvas and the pet interaction all report through this function, and the interaction sends HighFiveMurkle with a value of 1.

The unlock machinery itself is not limited to ranks. A requirement is an ordinary QuestGoal, and AdvanceUnlock takes whichever goal type it is given. What is missing is the delivery. The only report that reaches locked rank quests is the EarnRank one that a NewRank reward feeds to them. A requirement of any other kind on a waiting quest therefore never receives progress, and since every requirement must be met, one such requirement blocks the quest permanently.

Take a ladder where position 1 is active and position 4 is Locked, with an EarnRank requirement already met and a HighFiveMurkle requirement at 0 of 3. Three reports of 1 arrive. Under the present lines the quest at position 1 and the daily quests see all three, while the requirement at position 4 is still at 0 of 3 and the quest is still Locked. With the new pass the requirement goes to 1, 2 and then 3. On the third report AdvanceUnlock returns true and the entry becomes Unlocked. The active index stays at 1, because the player already has a quest to work on.

The natural place for the new pass is the same function, after the daily quests. The callers then need no change and no new entry point. It also means that the active rank quest has already taken the report as goal progress before any other quest can be unlocked or activated. A quest that this report opens does not also receive the report towards its goals, which would count one event twice.

The active position needs care for the same reason. IncrementQuestValue handles a locked quest too, so if the active index ever points at a Locked entry, that entry has already had its requirements advanced. The pass skips that position and compares against the local active, not against CurrentlyActiveQuestIndex, because the member may have become -1 during the same report. The comment beside the local gains this second reason, since someone could otherwise replace it with the member later.

I leave EarnRank out of the pass. A NewRank reward already feeds that requirement to the locked rank quests, and that is how one rank opens the next. If an ordinary EarnRank report also counted here, there would be two routes to the same requirement and a rank could be credited twice. The small predicate CollectsRequirements holds both conditions, the Locked status and the excluded goal type.

CheckForQuestUnlock looks like the obvious function to reuse, but its value parameter is an int32_t, while ordinary reports carry a float. A report of 0.5 would be cut to 0, so two of them would leave a requirement at 0 instead of 1. AdvanceUnlock takes the float directly, so I call that. It leaves the status to its caller, and its comment speaks of two callers, so that comment has to name the third case.

What the two paths can share is the step that writes the status. CheckForQuestUnlock finds table entries by the identity of their requirement list and marks every match. I move that loop into UnlockEntries and use it in both places. This matters beyond tidiness: if two entries ever share one list, marking only the current entry would leave the other Locked, because AdvanceUnlock returns false for a list that is already fully met. CheckForQuestUnlock gives the same result as before, since the comparison and the assignment are unchanged.

The next question is what happens when nothing is active. A claim can end with no unlocked quest to activate, which leaves CurrentlyActiveQuestIndex at -1. If a later report then unlocks a quest, leaving it merely Unlocked means that rank progress stands still until the player picks it. So after the pass, if something has been unlocked and the index is -1, I call SetActiveQuestToAvailableIndex, which already chooses the lowest unlocked position and stores the index in the record. Its error about finding no quest cannot arise here, because at least one entry has just become Unlocked.

An index of -1 has a second meaning, though: the active quest has been finished and waits for its claim. In that state ClaimRankRewards chooses the next quest itself, after paying. Activating one early would leave an Active quest in place when the claim looks for another Unlocked one, and two quests could end up Active with only one receiving progress. AwaitsClaim checks for a RewardReady rank quest and holds the activation back in that case.

The same check covers a nested path. Paying a free item can report the newly owned item to the quests, so IncrementActiveAndDailyQuests can run in the middle of ClaimRankRewards. The claimed quest becomes Complete only after PayRewards returns, so during payment a finished quest is still RewardReady and no quest is activated early. The order of those two statements now carries this meaning as well, and I record it in the comment there. The pass changes statuses and goal values but never resizes rankQuests, so the reference that PayRewards holds stays valid.

ClaimDailyRewards also gains an effect. It ends with a DailyComplete report of 1, so a locked rank quest that asks for claimed daily quests now advances with each claim and may be unlocked by it. The comment there lists what the report may cause, so it has to include this. The claimed daily quest itself is already Complete and still ignores the report.

No new state is needed. The header describes the saved form of a quest as storing progress, parameters and status, and QuestData has its own list for unlock requirements, so partial progress should survive a restart without any change to the format. Whether the current tables hold a requirement other than EarnRank still has to be checked. If they hold none, nothing changes in play until a designer adds one.

A test should build a locked rank quest with a HighFiveMurkle target of 3 and check that it is Locked after two reports and Unlocked after the third, with the active index unchanged. A second case should set the index to -1 with no RewardReady quest and expect the unlocked quest to become Active, with its position also in ActiveQuestIndex. With a RewardReady quest present, the same report should leave it Unlocked and the index at -1. Two more checks are worth having: an EarnRank report through IncrementActiveAndDailyQuests leaves a non-active locked quest alone, and two reports of 0.5 add up to 1.

@@ -14,14 +14,39 @@
 namespace {
 
 // Turns progress reports into quest status changes, and claims into payments. A report goes to the
-// active rank quest and to the current daily quests; it advances unlock requirements while a quest
-// is locked and goals while it is active. Quests are passed as copies that share their goal lists,
+// active rank quest, to the current daily quests and to the locked rank quests; it advances unlock
+// requirements while a quest is locked and goals while it is active. The EarnRank requirements of
+// waiting rank quests are left to the NewRank rewards. A quest unlocked by a report becomes active
+// by itself only when the player has no rank quest to work on or to claim.
+// Quests are passed as copies that share their goal lists,
 // so progress lands in place but a new status must be written back to the table. Claiming a
 // NewRank reward feeds an EarnRank report to the locked rank quests, which is how one rank opens
 // the next. The active index is kept here and mirrored into the live record.
 bool AllAchieved(const std::vector<QuestGoal>& goals) {
     return std::all_of(goals.begin(), goals.end(),
                        [](const QuestGoal& goal) { return goal.goalAchieved; });
+}
+
+// Whether an ordinary report of this kind may count towards the quest's unlock requirements.
+// EarnRank is left out because a NewRank reward feeds it to the locked quests when it is paid;
+// counting it here as well could credit one rank twice.
+bool CollectsRequirements(const Quest& quest, QGoal goalType) {
+    return quest.QuestStatus == QStatus::Locked && goalType != QGoal::EarnRank;
+}
+
+// A finished quest that still has to be claimed. Its claim chooses the next active quest, so
+// nothing else should do so before then.
+bool AwaitsClaim(const std::vector<Quest>& quests) {
+    return std::any_of(quests.begin(), quests.end(), [](const Quest& quest) {
+        return quest.QuestStatus == QStatus::RewardReady;
+    });
+}
+
+// Marks the table entries that own this requirement list. The list identifies the entry even when
+// the caller holds only a copy of the quest.
+void UnlockEntries(std::vector<Quest>& quests, const SharedList<QuestGoal>& requirement) {
+    for (Quest& entry : quests)
+        if (entry.questUnlockRequirement == requirement) entry.QuestStatus = QStatus::Unlocked;
 }
 
 // Rejects -1, the index for no active quest, before the cast to an unsigned type.
@@ -69,7 +94,8 @@
                                                   const std::string& goalInformation,
                                                   float valueToIncreaseBy) {
     // Read once up front, because IncrementQuestValue may set CurrentlyActiveQuestIndex to -1
-    // before its result is stored back into the same slot.
+    // before its result is stored back into the same slot. The pass over the locked quests below
+    // also needs the position that has already had this report.
     const int32_t active = CurrentlyActiveQuestIndex;
     if (active != -1) {
         if (InRange(rankQuests, active)) {
@@ -82,10 +108,28 @@
     }
     for (Quest& quest : dailyQuests)
         quest = IncrementQuestValue(quest, goalType, goalInformation, valueToIncreaseBy);
-}
-
-// Leaves the status to the caller, since one caller holds a copy to return and the other must
-// update the table entry. An empty list, or one already fully met, returns false.
+
+    // Comes after the active quest, so a quest opened by this report does not also count the
+    // report towards its goals. AdvanceUnlock is used directly because CheckForQuestUnlock takes
+    // a whole number and would drop the fraction of a report.
+    bool anyUnlocked = false;
+    for (size_t i = 0; i < rankQuests.size(); ++i) {
+        // IncrementQuestValue advances requirements too, so the active position is not repeated.
+        if (static_cast<int32_t>(i) == active) continue;
+        if (!CollectsRequirements(rankQuests[i], goalType)) continue;
+        if (!AdvanceUnlock(rankQuests[i], goalType, goalInformation, valueToIncreaseBy)) continue;
+        UnlockEntries(rankQuests, rankQuests[i].questUnlockRequirement);
+        anyUnlocked = true;
+    }
+    // Without this, a ladder that had run out of available quests would stand still until the
+    // player picked the new one.
+    if (anyUnlocked && CurrentlyActiveQuestIndex == -1 && !AwaitsClaim(rankQuests))
+        SetActiveQuestToAvailableIndex();
+}
+
+// Leaves the status to the caller, since IncrementQuestValue holds a copy to return, while
+// CheckForQuestUnlock and the pass over the locked rank quests must update the table. An empty
+// list, or one already fully met, returns false.
 bool QuestsManager::AdvanceUnlock(Quest& quest, QGoal goalType, const std::string& goalInformation,
                                   float valueToIncreaseBy) {
     bool unlocked = false;
@@ -143,9 +187,7 @@
                                         int32_t valueToIncreaseBy) {
     if (!AdvanceUnlock(quest, goalType, goalInformation, static_cast<float>(valueToIncreaseBy)))
         return;
-    for (Quest& entry : rankQuests)
-        if (entry.questUnlockRequirement == quest.questUnlockRequirement)
-            entry.QuestStatus = QStatus::Unlocked;
+    UnlockEntries(rankQuests, quest.questUnlockRequirement);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,7 +253,9 @@
         return;
     }
     // Paying comes first because a NewRank reward can unlock the next quest, which
-    // SetActiveQuestToAvailableIndex then finds and activates.
+    // SetActiveQuestToAvailableIndex then finds and activates. A given item may also report
+    // progress and unlock a quest; a finished quest stays RewardReady until it is paid, which
+    // keeps that report from activating a quest before the claim does.
     PayRewards(rankQuests[index]);
     rankQuests[index].QuestStatus = QStatus::Complete;
     SetActiveQuestToAvailableIndex();
@@ -229,7 +273,7 @@
     engine::Log::Info("You have claimed Daily Quest Rewards");
     // Daily quests count towards DailyComplete goals when claimed, not when finished. The quest
     // just claimed is Complete by now and ignores the report, but the report may finish the active
-    // rank quest or another daily one.
+    // rank quest or another daily one, or unlock a rank quest that asks for claimed daily quests.
     IncrementActiveAndDailyQuests(QGoal::DailyComplete, "", 1.0f);
 }
 
